An interrupted upgrade is not finished properly below the top of the installation folder. The switch moves files in subfolders, but only the top folder's names are committed to the disk before the old files are deleted and before the journal goes. A power cut can therefore lose a file in a subfolder with nothing left to repair it. Also, a resumed switch leaves an emptied parent folder behind if the stopped run had already removed the folder inside it. Outside Windows, commit the names in the affected subfolders at both points. On every system, let a resumed run finish removing emptied folders.

The comment above WriteJournal promises that every step of the switch can be taken again after the process ended anywhere. That holds only if the disk really has the names that the switch believes it has. Switch calls SyncFolder(FRoot) after the moves and again before fs::remove(journal). SyncFolder does an fsync on one descriptor, that of the folder it is given, so both calls cover the installation's top folder and nothing below it.

The work names lie in the top folder, but the files themselves can lie deeper. Take a changed entry docs/help.txt. Its old file moves from docs to a work name in the root, and its new file moves from the root into docs. Under the present lines only the root is committed before the old work file is deleted. If the power fails later, the root may show both work names gone while docs never received the new name. Whether syncing the root also carries docs along depends on the file system, and I do not want the upgrade to rest on that. By then the journal may be gone too, so no later run knows that anything is unfinished.

The new lines add SyncFolders, which collects each entry's parent folders up to the root, syncs them and finishes with the root. For docs/help.txt it syncs docs and then the root, and only after that does the loop delete the old work file. An added file a/b/c.txt gives a/b, a and the root. That matters because a folder that has just been created is itself a name in the folder above it. Syncing only the direct parent would leave that name uncommitted.

I considered recording the folders as Switch touches them, which would save a few calls. It fails on a resumed run: the stopped run may have moved a file into docs and ended before any sync, and the new run then finds nothing to move there and would record nothing. Deriving the folders from the entries covers both runs in the same way. A std::set keeps each folder once, however many entries share it. The walk upwards can stop at the first folder already in the set, because the folders above it were inserted with it.

The second fault is in the loop that removes emptied folders. It breaks as soon as fs::is_directory is false, and that is also the case when the folder no longer exists. Suppose a package removes plugins/old/a.dat, the only file below plugins, and the process ends right after plugins/old is removed. On the next run p starts at plugins/old, the condition breaks at once, and plugins stays behind empty. With the new check a missing folder is skipped with continue, so p moves on to plugins, which is an empty directory and is removed. A folder that still holds something ends the walk as before.

These two belong together, since both concern what an interrupted switch leaves in subfolders. The sync before the journal's removal also has to use SyncFolders, because removing plugins/old changes plugins, not the root. A folder that has been removed by then cannot be opened, and SyncFolder does its fsync only when the descriptor is valid, so it is passed over. The last sync, after fs::remove(journal), can stay on the root, since only the journal's name has changed there.

The cost is one fsync per distinct folder at each of the two points. The second round should mostly meet folders with nothing new to write, so I prefer one rule for both over a narrower list for the second. SyncFolder still reports no failure to its caller, and I leave that alone because some file systems refuse an fsync on a folder.

A test can pin down the folder removal: use OnSwitchStep to end the process just after plugins/old goes, apply the same package again, and expect both plugins and the journal to be gone. A variant with another file in plugins should keep that folder and the file. The sync order is hard to prove without cutting the power, so a normal test can only check that upgrades with nested added, changed and removed files still end in the right tree.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +69,22 @@
     ::close(fd);
   }
 #endif
+}
+
+// Commits the entries of every folder below Root that a switch of Entries may change, and of Root
+// itself: a file moved in or aside changes its own folder, a folder made or removed the one above
+// it. The folders follow from the entries alone, so that a resumed run also commits what the
+// stopped run moved. Each folder goes after those below it, Root last; one that is gone is
+// passed over.
+void SyncFolders(const fs::path& Root, const std::vector<TUpgradeEntry>& Entries) {
+  std::set<fs::path> folders;
+  for (const TUpgradeEntry& e : Entries) {
+    fs::path p = (Root / PathFromUtf8(e.Name)).parent_path();
+    // A folder that is in the set already has those above it there too.
+    while (p != Root && p.has_relative_path() && folders.insert(p).second) p = p.parent_path();
+  }
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) SyncFolder(*it);
+  SyncFolder(Root);
 }
 
 // A stream that hashes and counts what passes through it on its way to a file.
@@ -297,6 +314,8 @@
 //   changed: new work file, old file in place -> old moved aside -> new moved in -> old aside deleted
 //   added:   new work file -> moved in
 //   removed: file in place -> moved aside -> deleted (and folders left empty by it removed)
+// The names in every folder concerned are committed before the old files aside are deleted, and
+// again before the journal goes; a resumed run does so for what the stopped run moved, too.
 void TApplier::WriteJournal() {
   const fs::path journal = FRoot / UpgradeJournalName;
   try {
@@ -330,7 +349,9 @@
       Step();
     }
   }
-  SyncFolder(FRoot);
+  // The new names must be on the disk, in the subfolders as well, before the old files go: from
+  // then on nothing could bring back a file whose move was lost.
+  SyncFolders(FRoot, FEntries);
   for (size_t i = 0; i < FEntries.size(); ++i) {
     const fs::path oldWork = OldWorkName(FRoot, i);
     if (Exists(oldWork)) {
@@ -342,12 +363,15 @@
     if (e.HasNew()) continue;
     for (fs::path p = PathOf(e).parent_path(); p != FRoot && p.has_relative_path(); p = p.parent_path()) {
       std::error_code ec;
+      // Removed already, by an entry before this one or by a run that stopped here: the folder
+      // above it may still be left empty.
+      if (!Exists(p)) continue;
       if (!fs::is_directory(p, ec) || !fs::is_empty(p, ec) || ec) break;
       fs::remove(p);
       Step();
     }
   }
-  SyncFolder(FRoot);
+  SyncFolders(FRoot, FEntries);
   fs::remove(journal);
   SyncFolder(FRoot);
   FDone = FTotal;
